The registry keeps counting revealed tiles after they are destroyed. `GetRevealedTileCount` still includes such a tile, while `GetCurrentTilesCopy` already leaves it out, so the two disagree about which tiles exist. The dead entries also stay in the game's list until the whole game is cleared, and they pile up if tiles are destroyed and created again.

The revealed count should cover existing tiles only. Destroyed tiles should leave both lists when the next tile is marked, and the game's list when the round is cleared. Results for living tiles, including their order, must stay as they are.

Both lists hold `engine::Ref<Vor_MapTile>`, a weak handle that reads null once its tile is destroyed. The handle itself stays in the vector, though, and the present code handles that unevenly. `GetCurrentTilesCopy` tests each reference and skips the empty ones, and its comment says that the copy can be shorter than the list. `GetRevealedTileCount` returns `m->RevealedTiles.size()`, which counts an empty reference like any other. A caller who asks how many tiles are revealed therefore gets a number that can include tiles nobody can reach any more.

The second half of the problem is that nothing takes the empty references out individually. `AddTile` only appends, and `ClearTiles(true)` empties `CurrentTiles` but leaves `RevealedTiles` untouched. Only `ClearTiles(false)` gets rid of dead entries in the game's list, and it forgets every living tile at the same time. If tiles are destroyed and created again during a game, the list grows with each replacement, and each `Contains` scan for a tile that is not yet listed walks over the leftovers.

Take a hall marked with `isCurrent` true and a study marked with `isCurrent` false. `CurrentTiles` holds the hall, `RevealedTiles` holds both, and the count is 2 under the present lines and under the new ones. Now the study is destroyed. The present count is still 2, because the vector still has two elements, while the new count is 1. If a kitchen is then marked, the present list has three entries and reports 3. The new code drops the study's empty reference before it adds the kitchen, so the list has two entries and the count is 2.

I want the count to be right at the moment it is asked for, not only after some later clean-up. So `GetRevealedTileCount` counts the references that are still live instead of relying on the list having been pruned. It could prune and then return the size, but a query that rewrites the list would be a surprise, and counting is a single pass over what is probably a few dozen tiles. The liveness test goes into one small predicate, which the count, the copy and the pruning share, so these three cannot drift apart again.

For the removal itself I use the operations that already modify the lists. `AddTile` drops dead references from both lists before it marks anything, even when `isCurrent` is false. Pruning only the list about to grow would leave the round's list with leftovers that the game's list no longer has, which goes against the rule at the top of the file that a tile marked for the round is also in the game's list. `ClearTiles(true)` prunes `RevealedTiles` as well, since the end of a round is a natural point for it and the function is already changing the registry there. `ClearTiles(false)` still empties both lists.

One alternative is to prune inside `Published`, since every static operation passes through it. That would take less code, but it would put a rewrite of both vectors behind every lookup, including calls made once per tile while the map is being set up. Another is to remove a tile at the moment it is destroyed. That would need a hook on the tile's side and another operation for it to call, whereas the weak references already tell the registry all it needs to know.

Order matters, because `CurrentTiles` is kept in the order of first reveal and `GetRandomCurrentTile` draws from the copy. `std::erase_if` on a vector keeps the remaining elements in sequence, so the living tiles stay where they were relative to each other. The copy also has the same contents as before, since it already skipped empty references, so a random draw chooses from the same list. Without a registry, the count stays 0 and the copy stays `nullopt`.

The comment in `AddTile` needs care. It says that when a round 1 tile is marked again after `ClearTiles(true)`, `RevealedTiles` and its count stay the same. That is no longer strictly true of the list, because the same call may drop dead references from it. I reword it to say what still holds: the tile is not added to `RevealedTiles` a second time. The file's opening comment also gets a sentence on destroyed tiles, since it is the place that explains how the two lists relate.

A test should mark two tiles, destroy one, let the destruction take effect (probably at the end of the frame), and expect a count of 1 before any further call. It should then mark a third tile and expect 2, and check that the round's copy lists the living tiles in their original order. A further case can destroy a tile, call `ClearTiles(true)` and expect the count to cover the survivors only. Existing expectations built on living tiles, such as a count of 2 for the hall and the study, hold as they are.

@@ -3,6 +3,9 @@
  * fill on a notified reveal and the tile serializer fills on a load. A tile marked for the round
  * is also in the game's list, and clearing keeps it so: the game's list is never emptied without
  * the round's. The static operations reach the lists through Published.
+ *
+ * The lists hold weak references, so a destroyed tile leaves an empty one behind. Readers pass over
+ * those; AddTile drops them from both lists, and clearing the round drops them from the game's.
  */
 #include "session/Vor/Tiles/Vor_MapTileManager.h"
 
@@ -15,8 +18,35 @@
 
 namespace {
 
-bool Contains(const std::vector<engine::Ref<Vor_MapTile>>& tiles, const Vor_MapTile* tile) {
+using TileRefs = std::vector<engine::Ref<Vor_MapTile>>;
+
+// False once the tile is destroyed.
+bool IsLive(const engine::Ref<Vor_MapTile>& t) { return t.get() != nullptr; }
+
+bool Contains(const TileRefs& tiles, const Vor_MapTile* tile) {
     return std::any_of(tiles.begin(), tiles.end(), [tile](const engine::Ref<Vor_MapTile>& t) { return t.get() == tile; });
+}
+
+int CountLive(const TileRefs& tiles) {
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), IsLive));
+}
+
+// The tiles that still exist, in the list's order; it can be shorter than the list.
+std::vector<Vor_MapTile*> LiveTiles(const TileRefs& tiles) {
+    std::vector<Vor_MapTile*> live;
+    live.reserve(tiles.size());
+    for (const auto& t : tiles)
+        if (IsLive(t)) live.push_back(t.get());
+    return live;
+}
+
+// The remaining tiles keep their order.
+void DropDestroyed(TileRefs& tiles) {
+    std::erase_if(tiles, [](const engine::Ref<Vor_MapTile>& t) { return !IsLive(t); });
+}
+
+void MarkOnce(TileRefs& tiles, Vor_MapTile* tile) {
+    if (!Contains(tiles, tile)) tiles.emplace_back(tile);
 }
 
 }  // namespace
@@ -33,11 +63,14 @@
 void Vor_MapTileManager::AddTile(Vor_MapTile* tile, bool isCurrent) {
     Vor_MapTileManager* m = Published();
     if (!m || !tile) return;
+    // Both lists, whatever `isCurrent` is, so that a destroyed tile leaves them together.
+    DropDestroyed(m->CurrentTiles);
+    DropDestroyed(m->RevealedTiles);
     // The lists are checked separately because a tile can be new to the round but not to the game.
-    // A tile from round 1 that is marked again after ClearTiles(true) joins CurrentTiles, while
-    // RevealedTiles and its count stay the same.
-    if (isCurrent && !Contains(m->CurrentTiles, tile)) m->CurrentTiles.emplace_back(tile);
-    if (!Contains(m->RevealedTiles, tile)) m->RevealedTiles.emplace_back(tile);
+    // A tile from round 1 that is marked again after ClearTiles(true) joins CurrentTiles, but is
+    // not added to RevealedTiles a second time.
+    if (isCurrent) MarkOnce(m->CurrentTiles, tile);
+    MarkOnce(m->RevealedTiles, tile);
 }
 
 bool Vor_MapTileManager::HasTileBeenRevealed(const Vor_MapTile* tile, bool thisRoundOnly) {
@@ -56,18 +89,14 @@
 
 int Vor_MapTileManager::GetRevealedTileCount() {
     Vor_MapTileManager* m = Published();
-    return m ? static_cast<int>(m->RevealedTiles.size()) : 0;
+    // Not the list's size: tiles destroyed since the last mark are still in it.
+    return m ? CountLive(m->RevealedTiles) : 0;
 }
 
 std::optional<std::vector<Vor_MapTile*>> Vor_MapTileManager::GetCurrentTilesCopy() {
     Vor_MapTileManager* m = Published();
     if (!m) return std::nullopt;
-    std::vector<Vor_MapTile*> copy;
-    copy.reserve(m->CurrentTiles.size());
-    // Empty references are skipped, so the copy can be shorter than the list.
-    for (const auto& t : m->CurrentTiles)
-        if (t) copy.push_back(t.get());
-    return copy;
+    return LiveTiles(m->CurrentTiles);
 }
 
 Vor_MapTile* Vor_MapTileManager::GetRandomCurrentTile() {
@@ -80,7 +109,9 @@
     Vor_MapTileManager* m = Published();
     if (!m) return;
     m->CurrentTiles.clear();
-    if (!onlyCurrentTiles) m->RevealedTiles.clear();
+    // The game's list outlives the round, but its destroyed tiles need not.
+    if (onlyCurrentTiles) DropDestroyed(m->RevealedTiles);
+    else m->RevealedTiles.clear();
 }
 
 void Vor_MapTileManager::UpdateTileBounds() {
